The loop that advances a single FNV-1a chain byte by byte is written out three times: twice in Heads and once for the leftover lanes in SharedTailPlain. State that step once for these places, with unchanged checksums, so the copies cannot drift apart.

Three loops here do the same job. Heads runs one from kOffsetBasis over the bytes before variedFrom, and another from common over each record's bytes between variedFrom and variedTo. SharedTailPlain runs a third for each leftover lane, starting from the value in hashes[lane]. They all xor a byte into the hash and then multiply by kPrime; only the starting hash and the byte range differ. Because the tail continues from what Heads stored, changing the order or the constant in just one of them would give wrong checksums.

I want one small function, ContinueChain, that takes the hash so far, a pointer and a length, and returns the advanced hash. Heads could instead call SharedTailPlain with a count of 1, but that name and its in-place array parameter describe a shared tail, which would mislead for a record's own bytes. The loop that interleaves hash0 to hash3 stays written out, because its chains have to advance together on each byte for their multiplications to overlap. A call per chain would lose that.

The index range becomes a pointer and a length, so the second loop in Heads passes records[lane] + variedFrom and variedTo - variedFrom. With variedFrom 8 and variedTo 12, the present loop reads indices 8 to 11; the new call reads four bytes starting at offset 8, which are the same bytes. An empty range also behaves as before: with variedFrom 0, common is 0xcbf29ce484222325 both ways, since no step runs. The arithmetic stays in std::uint64_t, so it still wraps modulo 2^64. The header requires 0 <= variedFrom <= variedTo <= length, so the new pointer stays within the record.

Nothing changes for callers, and the signatures of Heads and SharedTailPlain stay as they are. PacketTest calls both Compute and ComputePlain, probably to compare their results. Such a comparison would not notice a mistake in ContinueChain, as both probably go through Heads. A test should therefore also compare against ComputeChecksum for each copy, with counts that leave one to three leftover lanes and with an empty varied range.

@@ -19,6 +19,16 @@
 // time (they have no 64-bit multiplication).
 constexpr std::uint64_t kPrime = 0x100000001b3ULL;
 constexpr std::uint64_t kPrimeLow = 0x1b3;
+
+// One chain by itself: hash, advanced over length bytes.
+std::uint64_t ContinueChain(std::uint64_t hash, const unsigned char* bytes, int length)
+{
+    for (int index = 0; index < length; ++index)
+    {
+        hash = (hash ^ bytes[index]) * kPrime;
+    }
+    return hash;
+}
 
 // Four chains on one shared byte each step, in registers.
 void SharedTailPlain(const unsigned char* tail, int length, std::uint64_t* hashes, int count)
@@ -47,12 +57,7 @@
     }
     for (; lane < count; ++lane)
     {
-        std::uint64_t hash = hashes[lane];
-        for (int index = 0; index < length; ++index)
-        {
-            hash = (hash ^ tail[index]) * kPrime;
-        }
-        hashes[lane] = hash;
+        hashes[lane] = ContinueChain(hashes[lane], tail, length);
     }
 }
 
@@ -123,19 +128,10 @@
 {
     // Reading the first record is enough here because the copies are equal before variedFrom. With
     // variedFrom 8 and variedTo 12, bytes 0 to 7 are hashed once and bytes 8 to 11 once per copy.
-    std::uint64_t common = kOffsetBasis;
-    for (int index = 0; index < variedFrom; ++index)
-    {
-        common = (common ^ records[0][index]) * kPrime;
-    }
+    const std::uint64_t common = ContinueChain(kOffsetBasis, records[0], variedFrom);
     for (int lane = 0; lane < count; ++lane)
     {
-        std::uint64_t hash = common;
-        for (int index = variedFrom; index < variedTo; ++index)
-        {
-            hash = (hash ^ records[lane][index]) * kPrime;
-        }
-        hashes[lane] = hash;
+        hashes[lane] = ContinueChain(common, records[lane] + variedFrom, variedTo - variedFrom);
     }
 }
 } // namespace
